The key-sequence table of the comment editor runs as one test. If a row's script runs out of keys, the exception ends that test, so the rows behind it are not run and the report does not show whether they are broken too. The loop must also call the fixture's set-up by hand between rows. Each row should run and be reported as a test of its own, named after the row, on a fresh set-up. Please also cover F10 with typed text, answered No and Yes, and F6 and F7 each pressed alone on a file with both texts.

The table of key scripts is walked by a single loop inside one `TEST_F`. For every row the loop opens a `SCOPED_TRACE`, calls `SetUp()`, writes the macro and the key layout, builds the files, runs the script and compares the records, `changed` and the end message. To GoogleTest all of that is one test with one result.

That matters because of how the headless terminal behaves: when a test waits for a key and none is left, it throws `OutOfKeys` instead of hanging. GoogleTest catches an exception at the level of the test body, not of the loop. A row that runs out of keys therefore leaves the loop, and no later row is executed. Failed `EXPECT` checks do let the loop go on, so the loss happens just when a row's script and the editor disagree most.

The hand-made call of `SetUp()` is the second awkwardness. The loop's comment explains it: without the call, a row would add its files behind those of the row before, and `file_at(0)` would read an old record. The comment on `SetUp()` itself has to warn about this use. The framework already gives every test a fresh fixture, so a row that is a test needs neither the call nor the warning.

I considered catching `OutOfKeys` around each row and turning it into a recorded failure. That would keep the loop going, but it would add private error handling next to what GoogleTest already does, and the manual `SetUp()` would stay. It would also leave no way to run one row by itself. A value-parameterised test solves all three with the framework's own means, so I choose that.

The rows themselves are good and I do not want to retype them. The head of the old test becomes a function, `editor_cases()`, with the array and its explanatory comments left where they are, and the function ends by copying the array into a `std::vector<EditorCase>`. The `using namespace key` line stays inside a function body this way, so the short key names do not leak into the rest of the test code.

The new fixture `CommentEditorKeysTest` derives from `CommentEditorTest` and from `::testing::WithParamInterface<EditorCase>`. It inherits the set-up and the helpers `files()`, `run()` and `text_of()` unchanged. The body of the `TEST_P` is the old loop body without the trace and the `SetUp()` call. Each comparison is kept: the comment and category of every expected file, the `changed` flag and the presence of the end message.

Each test needs a usable name. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named by sentences with blanks, semicolons and plus signs. `editor_case_name()` drops everything that is not alphanumeric and capitalises the first letter of each word. The row "F7 deletes the category alone" thus becomes `F7DeletesTheCategoryAlone`, and "F10 with typed text asks; No stays on the file" becomes `F10WithTypedTextAsksNoStaysOnTheFile`. Two rows whose sentences came out the same would be refused at registration, which is the right outcome for a duplicate.

Without help, GoogleTest would print the parameter as the raw bytes of the struct, pointers included, which tells the reader nothing. A small `PrintTo()` overload prints the row's sentence instead. A failure then shows the full wording through `GetParam()`, so the `SCOPED_TRACE` has no job left and can go without losing information.

As an example, suppose a row starts from one empty file and its script is "abc", `kF5`, with the closing `kEnter` forgotten. The editor stores the text, reaches the end of the list and waits for an answer to the end message. Today the exception ends the whole table at that row. With the new structure the same mistake fails one test, whose name says which row it is, and every other row still reports its own result.

The comment above the table says that F4 and F10 both ask before they drop unsaved text, so I want F10's question pinned with both answers on one simple file. Typing "abc", pressing F10 and answering No must keep the text in the field, so a following F5 stores "abc", sets `changed` and runs off the list to the end message. Answering Yes must leave the record without a comment, `changed` false and no end message on the screen.

The deletion keys deserve sharper rows as well. The row "F6 and F7 delete the file's texts" presses both keys on a file with "old" and "cat" and expects two nulls. If F7 wrongly cleared both texts, that row would still pass. The F6 row before it starts without a comment, so it shows that F6 spares the category, but not that F6 alone removes a comment that exists.

Two rows close that gap. F6 alone on "old" and "cat" must leave a null comment and "cat"; F7 alone must leave "old" and a null category. Both set `changed`, and both leave by F10 without the end message, as the combined row does. No text is typed in them, so F10 should have nothing to ask about, and the combined row already leaves in the same way.

Some consequences are worth knowing. The test count rises, because every row now counts. The full name of a row's test starts with `Rows/CommentEditorKeysTest`, so a filter spelled with the old suite name no longer selects the table, although one that matches `KeySequencesLeaveTheRecordsAsExpected` with wildcards still does. I keep that part of the name for this reason. Whether some build script names the old test exactly still has to be checked.

The table is built when GoogleTest registers its parameterised tests, before any fixture has run. That is safe, because the rows hold string literals, key codes and flags and read nothing from `settings()` or the catalogue. The macro and the layout are still written in the test body, after the set-up has put the plain layout in place. The includes grow by `<cctype>`, `<iterator>` and `<ostream>`, which the naming function, the array copy and the printer need.

@@ -2,7 +2,10 @@
 // the records it leaves and the screen it shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,8 @@
 
 class CommentEditorTest : public ConsoleTest {
   protected:
-    // Also called by hand between table cases, so it must build all that a case starts from: the
-    // plain key layout, new tables and one disk.
+    // All that a test, or a row of the key table, starts from: the plain key layout, new tables
+    // and one disk.
     void SetUp() override {
         ConsoleTest::SetUp();
         settings().ibm_function_keys = 0;
@@ -94,7 +97,7 @@
 // A row ending with Enter runs off the list and answers the end message; one with F10 near its end
 // leaves before that. F4 and F10 ask before they drop unsaved text, so such rows carry an N or a
 // Y.
-TEST_F(CommentEditorTest, KeySequencesLeaveTheRecordsAsExpected) {
+std::vector<EditorCase> editor_cases() {
     using namespace key;
     // F5 stores and moves on in the current direction. In the F8 row, F4 reaches the second file,
     // F8 turns round, F4 returns to the first, and once x is stored the walk leaves the list at
@@ -161,12 +164,36 @@
          {{nullptr, nullptr}, {nullptr, nullptr}},
          false,
          false},
+        {"F10 with typed text asks; No stays on the file",
+         {{nullptr, nullptr}},
+         {"abc", kF10, 'N', kF5, kEnter},
+         {{"abc", nullptr}},
+         true,
+         true},
+        {"F10 with typed text asks; Yes discards it",
+         {{nullptr, nullptr}},
+         {"abc", kF10, 'Y'},
+         {{nullptr, nullptr}},
+         false,
+         false},
         {"F6 on a file without comment changes nothing",
          {{nullptr, "cat"}},
          {kF6, kF10},
          {{nullptr, "cat"}},
          false,
          false},
+        {"F6 deletes the comment alone",
+         {{"old", "cat"}},
+         {kF6, kF10},
+         {{nullptr, "cat"}},
+         true,
+         false},
+        {"F7 deletes the category alone",
+         {{"old", "cat"}},
+         {kF7, kF10},
+         {{"old", nullptr}},
+         true,
+         false},
         {"F6 and F7 delete the file's texts",
          {{"old", "cat"}},
          {kF6, kF7, kF10},
@@ -218,30 +245,55 @@
          false,
          false},
     };
-    for (const EditorCase& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        // GoogleTest runs SetUp only once for the whole test. Without this call a case would add
-        // its files behind those of the case before, and file_at(0) would read an old record.
-        SetUp();
-        // Macros are indexed by letter from A, so Alt+S reads slot 18.
-        std::strcpy(settings().macros['S' - 'A'], "GAMES");
-        settings().ibm_function_keys = tc.ibm ? 1 : 0;
-        files(tc.before);
-        run(tc.keys);
-        for (size_t i = 0; i < tc.after.size(); ++i) {
-            EXPECT_EQ(text_of(file_at(static_cast<uint16_t>(i)).comment),
-                      text_of(tc.after[i].comment))
-                << "file " << i;
-            EXPECT_EQ(text_of(file_at(static_cast<uint16_t>(i)).category),
-                      text_of(tc.after[i].category))
-                << "file " << i;
+    return std::vector<EditorCase>(std::begin(cases), std::end(cases));
+}
+
+// Shown by GoogleTest with a failed row, in place of the bytes of the struct.
+void PrintTo(const EditorCase& tc, std::ostream* os) {
+    *os << tc.name;
+}
+
+// The row's name as a test name, where GoogleTest takes only letters, digits and underscores:
+// the words are run together, each with a capital.
+std::string editor_case_name(const ::testing::TestParamInfo<EditorCase>& info) {
+    std::string id;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            id += static_cast<char>(word_start ? std::toupper(c) : c);
+            word_start = false;
+        } else {
+            word_start = true;
         }
-        EXPECT_EQ(catalog().changed, tc.changed);
-        // The message stays on the screen after the editor returns, which lets the two ways of
-        // leaving be told apart.
-        EXPECT_EQ(screen_has("No more files match specification"), tc.end_message);
-    }
-}
+    }
+    return id;
+}
+
+class CommentEditorKeysTest : public CommentEditorTest,
+                              public ::testing::WithParamInterface<EditorCase> {};
+
+// Every row is a test of its own, so one that runs out of keys does not hide the rows behind it.
+TEST_P(CommentEditorKeysTest, KeySequencesLeaveTheRecordsAsExpected) {
+    const EditorCase& tc = GetParam();
+    // Macros are indexed by letter from A, so Alt+S reads slot 18.
+    std::strcpy(settings().macros['S' - 'A'], "GAMES");
+    settings().ibm_function_keys = tc.ibm ? 1 : 0;
+    files(tc.before);
+    run(tc.keys);
+    for (size_t i = 0; i < tc.after.size(); ++i) {
+        const FileRecord& f = file_at(static_cast<uint16_t>(i));
+        EXPECT_EQ(text_of(f.comment), text_of(tc.after[i].comment)) << "file " << i;
+        EXPECT_EQ(text_of(f.category), text_of(tc.after[i].category)) << "file " << i;
+    }
+    EXPECT_EQ(catalog().changed, tc.changed);
+    // The message stays on the screen after the editor returns, which lets the two ways of
+    // leaving be told apart.
+    EXPECT_EQ(screen_has("No more files match specification"), tc.end_message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommentEditorKeysTest, ::testing::ValuesIn(editor_cases()),
+                         editor_case_name);
 
 // Texts longer than the editor's buffers (kept from a time when the limits were
 // higher) are cut at the buffer's capacity when copied.
